The tool bar is meant to behave alike when docked at the left and at the right: it keeps room for the chevron at its bottom and hides child controls that have a placeholder. The tests try only the left side, so a fault at the right would go unnoticed. Please cover both vertical sides with the chevron menu and control placeholder checks, with failures that name the side. Please also check that a vertical bar offers the chevron menu only while buttons are cut off, including after the frame grows again. Keep all the present checks.

The chevron test begins with MakeBar(CBRS_ALIGN_LEFT), and the placeholder test loops over CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP. CBRS_ALIGN_RIGHT appears in neither test. The file's opening comment admits as much, because it speaks of the layout docked at the top and at the left.

The bar's contract is wider than that. CToolBarEx documents that docked left or right it keeps 60 pixels free at its bottom for the chevron, and that placeholder controls are hidden and take no room on both sides. IsDockedVertically tests for CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT together, so a slip that drops the second of the two flags is easy to make and would pass these tests today.

The smallest step would be to add CBRS_ALIGN_RIGHT to the loop of the placeholder test. That alone would be wrong, because the loop decides with side == CBRS_ALIGN_LEFT. For CBRS_ALIGN_LEFT it expects an invisible edit box and a CalcButtonSize of (0, 0). For CBRS_ALIGN_RIGHT it would fall into the else branch and expect a visible edit box over an item 60 wide, which is the opposite of what the bar promises.

Correcting the condition would still leave a test that does two jobs. One round checks that a control disappears, the other checks where it sits, and they share only the setup. The rounds also have to clean up after each other: the loop destroys the bar's window to leave the frame free for the next side. A failed ASSERT_TRUE on the edit box in the first round ends the test before the second side is tried.

I therefore prefer a parameterised fixture, ToolBarExVerticalTest, which derives from ToolBarExTest and takes the side as a DWORD. Each side then runs as a test of its own, with a fresh frame and a fresh bar. The suite is instantiated with the left and the right flag, and SideName turns the flag into "left" or "right". That word ends the test name, so a failure says at once which side is broken.

The top side stays an ordinary TEST_F. Its expectations for the placeholder are different, so making it a parameter would bring the branch back into the test body. The part that both tests need, creating the edit box and inserting its placeholder at index 1, moves into a helper of the base fixture called InsertEditBox. It uses one id for the control and the button, since that shared number is what ties them together.

InsertEditBox contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed Create would be followed by checks on an edit box and a placeholder that do not exist, and the real cause would be buried under misleading failures.

Running at the right proves little if the bar does not actually land there. If the frame laid the bar out at the left regardless of the flag, the orientation checks would probably still hold. MakeVerticalBar therefore compares the bar's rectangle with the middle of the frame. With the frame created from 0 to 600, the middle is about 300: a left bar must end at or before it, and a right bar must start at or after it. I compare halves and not exact edges, because the width of the bar depends on its buttons and gripper.

There is a second gap in the chevron coverage. BuildChevronMenu is documented to return FALSE when the bar has no chevron or when nothing is cut off. The vertical test makes the frame short before it asks for the menu, so it sees only the TRUE case. A vertical bar that always offered a menu would pass it.

The new test walks one bar through the frame heights 400, 120 and 400. At 400 every button should fit and no menu is expected. At 120 the last button falls outside the control and the menu is expected. The final return to 400 matters, since a result remembered from the short frame would show up only there.

I do not want those three expectations to rest on the heights alone. For each step the test also checks whether the bottom of item 3 lies below the client area of the control. If a change in button size ever made the buttons miss the space at 400, this check would fail next to the menu check, and it would be clear that the numbers of the test are at fault and not the menu. The chevron border is checked in every step as well, because the room is kept whether or not anything is cut off.

The chevron test registers the string for command 31214 in its own body. Once that body runs for two sides in one process, the registration would happen twice. I do not know that a second registration does harm, but RegisterTestBar guards its own registrations to happen once, so this string belongs there too. The text itself stays the same, and it is merely available earlier.

Picture names need the same care. The chevron test writes toolbar-xp-left.png, and with a fixed name the picture of the right side would carry the wrong label or replace the left one. Building the name from SideName keeps toolbar-xp-left.png for the left side and gives toolbar-xp-right.png for the other.

The edit box stays a local of each placeholder test, so its window still has to end before the bar's. Both tests call edit.DestroyWindow() as their last step, and the fixture's teardown then releases the bar. The explicit bar->DestroyWindow() existed only for the sake of the next round and is no longer needed. Every present expectation is kept, and the comments about the sides are brought up to date.

@@ -1,6 +1,6 @@
 // The customisable tool bar: its text and icon options, the button array
 // behind customisation, the saved state, the customise dialog's text
-// selector and caption, the layout docked at the top and at the left
+// selector and caption, the layout docked at the top, left and right
 // (chevron room and menu, control placeholders) and the XP look.
 #include "bars/toolbar/ToolBarEx.h"
 
@@ -58,6 +58,8 @@
     RegisterStringResource(kCmdA, "第一个命令\n第一");
     RegisterStringResource(kCmdB, "第二个命令\n第二");
     RegisterStringResource(kCmdC, "第三个命令\n第三");
+    // Not part of the bar resource: the chevron test appends a drop-down button with this id.
+    RegisterStringResource(31214, "下拉命令\n下拉");
     const int w = 16 * 3, h = 15;
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h, 0xFFFF00FFu);
     // Each 16 x 15 cell gets a square covering 3 to 11 in both directions, with magenta left
@@ -94,8 +96,8 @@
         registry::SetStoreFolderForTesting(m_dir + "registry");
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "工具条", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
-        // Docking is allowed on all sides because the tests place the bar both at the top and at
-        // the left.
+        // Docking is allowed on all sides because the tests place the bar at the top, at the left
+        // and at the right.
         frame->EnableDocking(CBRS_ALIGN_ANY);
     }
     // The order matters. A bar writes a changed text option when it is destroyed, so it goes
@@ -147,10 +149,53 @@
     // looking at, and no pixels are compared.
     void Shot(CWnd* wnd, const char* name) { EXPECT_TRUE(RenderWindowToPng(wnd, (m_dir + name).c_str())); }
 
+    // Creates a 60 x 14 edit box as a child of the bar and inserts its placeholder at index 1. The
+    // caller owns the box and has to end its window before the bar goes.
+    void InsertEditBox(CEdit& edit) {
+        // The edit box gets the same id as the placeholder button; this shared number ties the
+        // control to its place in the bar.
+        const int id = 31220;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 60, 14), bar.get(), id));
+        TBBUTTON place{};
+        place.idCommand = id;
+        // A separator is drawn as a mere gap, which leaves room for the control placed over it.
+        place.fsStyle = TBSTYLE_SEP;
+        place.fsState = TBSTATE_ENABLED;
+        place.iString = -1;
+        bar->GetToolBarCtrl().InsertButton(1, &place);
+        frame->RecalcLayout();
+    }
+
     std::string m_dir, m_profile;
     CFrameWnd* frame = nullptr;
     std::unique_ptr<SelectiveBar> bar;
 };
+
+// Names a vertical side, for the test names and the picture files.
+std::string SideName(DWORD side) { return side == CBRS_ALIGN_LEFT ? "left" : "right"; }
+
+// The parameter is the side. The bar promises the same behaviour at the left and at the right, so
+// every test of this suite runs once for each.
+class ToolBarExVerticalTest : public ToolBarExTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Also checks that the bar really lies at its side; otherwise a bar put at the left both times
+    // could pass. The bar is far narrower than half the frame.
+    void MakeVerticalBar() {
+        MakeBar(GetParam());
+        CRect frameRect, barRect;
+        frame->GetWindowRect(&frameRect);
+        bar->GetWindowRect(&barRect);
+        const LONG middle = (frameRect.left + frameRect.right) / 2;
+        if (GetParam() == CBRS_ALIGN_LEFT) {
+            EXPECT_LE(barRect.right, middle);
+        } else {
+            EXPECT_GE(barRect.left, middle);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolBarExVerticalTest, ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return SideName(info.param); });
 
 TEST_F(ToolBarExTest, TheStoredTextOptionIsTakenAndAnythingElseIsNoLabels) {
     // A null string makes WritePrivateProfileString delete the key, which gives the missing case.
@@ -393,8 +438,29 @@
     Shot(bar.get(), "toolbar-xp-top.png");
 }
 
-TEST_F(ToolBarExTest, DockedAtTheLeftTheChevronOffersTheCutOffButtonsInBarOrder) {
-    MakeBar(CBRS_ALIGN_LEFT);
+TEST_P(ToolBarExVerticalTest, TheChevronMenuIsOfferedOnlyWhileButtonsAreCutOff) {
+    MakeVerticalBar();
+    // The last step returns to the first height, to show that nothing is remembered from the
+    // short frame.
+    const struct {
+        int height;
+        bool cutOff;
+    } steps[] = {{400, false}, {120, true}, {400, false}};
+    for (const auto& s : steps) {
+        frame->MoveWindow(0, 0, 600, s.height);
+        frame->RecalcLayout();
+        // The room is kept at every height; only the menu depends on the buttons.
+        EXPECT_EQ(CToolBarEx::kChevronRoom, bar->GetChevronBorder()) << s.height;
+        CRect client;
+        bar->GetToolBarCtrl().GetClientRect(&client);
+        EXPECT_EQ(s.cutOff, Item(3).bottom > client.bottom) << s.height;
+        CMenu menu;
+        EXPECT_EQ(s.cutOff, bar->BuildChevronMenu(menu) != FALSE) << s.height;
+    }
+}
+
+TEST_P(ToolBarExVerticalTest, TheChevronOffersTheCutOffButtonsInBarOrder) {
+    MakeVerticalBar();
     // A drop-down button joins the end of the bar; the chevron never lists it.
     TBBUTTON drop{};
     drop.idCommand = 31214;
@@ -404,7 +470,6 @@
     // The bar has items 0 to 3, so index 4 appends. Being last, the drop-down is also in the part
     // cut off below, which makes its absence from the menu meaningful.
     bar->GetToolBarCtrl().InsertButton(4, &drop);
-    RegisterStringResource(31214, "下拉命令\n下拉");
     EXPECT_EQ(CToolBarEx::kChevronRoom, bar->GetChevronBorder());
     // One button per row; the frame is made short so the last rows fall
     // into the chevron zone.
@@ -446,45 +511,37 @@
     CString text;
     menu.GetMenuString(kCmdC, text, MF_BYCOMMAND);
     EXPECT_EQ("第三个命令", std::string(text.GetString()));
-    Shot(bar.get(), "toolbar-xp-left.png");
-}
-
-TEST_F(ToolBarExTest, AControlPlaceholderLeavesAVerticalBarAndSitsOverItsButtonAtTheTop) {
-    for (DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP}) {
-        MakeBar(side);
-        CEdit edit;
-        // The edit box gets the same id as the placeholder button below; this shared number ties
-        // the control to its place in the bar.
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 60, 14), bar.get(), 31220));
-        TBBUTTON place{};
-        place.idCommand = 31220;
-        // A separator is drawn as a mere gap, which leaves room for the control placed over it.
-        place.fsStyle = TBSTYLE_SEP;
-        place.fsState = TBSTATE_ENABLED;
-        place.iString = -1;
-        bar->GetToolBarCtrl().InsertButton(1, &place);
-        frame->RecalcLayout();
-        if (side == CBRS_ALIGN_LEFT) {
-            EXPECT_EQ(CSize(0, 0), bar->CalcButtonSize(1, LM_VERTDOCK));
-            EXPECT_FALSE(edit.IsWindowVisible());
-            EXPECT_NE(0, Button(1).fsState & TBSTATE_HIDDEN);
-        } else {
-            EXPECT_TRUE(edit.IsWindowVisible());
-            // The gap takes the width of the edit box, which was created 60 wide.
-            EXPECT_EQ(60, Item(1).Width());
-            CRect editRect, ctrlRect;
-            edit.GetWindowRect(&editRect);
-            bar->GetToolBarCtrl().GetWindowRect(&ctrlRect);
-            EXPECT_EQ(ctrlRect.left + Item(1).left, editRect.left);
-            // The edit box keeps its height of 14 and is centred in the item: in an item 22 high
-            // it would start (22 - 14) / 2 = 4 below the top.
-            EXPECT_EQ(ctrlRect.top + Item(1).top + (Item(1).Height() - 14) / 2, editRect.top);
-        }
-        // The edit box is a child of the bar and a local of this round, so its window goes before
-        // the bar's. The bar's window follows, to leave the frame free for the next side.
-        edit.DestroyWindow();
-        bar->DestroyWindow();
-    }
+    Shot(bar.get(), ("toolbar-xp-" + SideName(GetParam()) + ".png").c_str());
+}
+
+TEST_P(ToolBarExVerticalTest, AControlPlaceholderLeavesTheBar) {
+    MakeVerticalBar();
+    CEdit edit;
+    ASSERT_NO_FATAL_FAILURE(InsertEditBox(edit));
+    EXPECT_EQ(CSize(0, 0), bar->CalcButtonSize(1, LM_VERTDOCK));
+    EXPECT_FALSE(edit.IsWindowVisible());
+    EXPECT_NE(0, Button(1).fsState & TBSTATE_HIDDEN);
+    // The edit box is a child of the bar and a local of the test, so its window goes before the
+    // bar's, which TearDown ends.
+    edit.DestroyWindow();
+}
+
+TEST_F(ToolBarExTest, AControlPlaceholderSitsOverItsButtonAtTheTop) {
+    MakeBar(CBRS_ALIGN_TOP);
+    CEdit edit;
+    ASSERT_NO_FATAL_FAILURE(InsertEditBox(edit));
+    EXPECT_TRUE(edit.IsWindowVisible());
+    // The gap takes the width of the edit box, which was created 60 wide.
+    EXPECT_EQ(60, Item(1).Width());
+    CRect editRect, ctrlRect;
+    edit.GetWindowRect(&editRect);
+    bar->GetToolBarCtrl().GetWindowRect(&ctrlRect);
+    EXPECT_EQ(ctrlRect.left + Item(1).left, editRect.left);
+    // The edit box keeps its height of 14 and is centred in the item: in an item 22 high it would
+    // start (22 - 14) / 2 = 4 below the top.
+    EXPECT_EQ(ctrlRect.top + Item(1).top + (Item(1).Height() - 14) / 2, editRect.top);
+    // As in the vertical test, the edit box's window goes before the bar's.
+    edit.DestroyWindow();
 }
 
 TEST_F(ToolBarExTest, TheXPLookFloatsHotIconsAndGreysDisabledOnes) {
